The SSH local forward benchmark measures one connection only, so the suite says nothing about how the forward behaves when several connections share one SSH session, which is a common way to use it. Add a benchmark named BM_SshParallelChannels that reads 2, 4 and 8 connections through one forward at once. It should report their combined throughput and a counter, slowest, that shows whether any connection falls behind. In both forward benchmarks, timing should start only once each connection has delivered data. BM_SshLocalForward keeps its name and its single connection.

The forward benchmark today sets up one SSH session with a local forward, connects a single descriptor `fd` to the port `fwd`, and reads `kChunk` bytes from it per iteration. That answers how fast one channel runs. It does not answer what happens when several channels compete for the same session, and that is where window handling, locking and scheduling in the client become visible. A regression that only appears with a second channel would leave the present figure untouched.

The source side already supports this. The `socat` peer runs with `fork`, so it serves each connection from a child and keeps listening. Several simultaneous connections through one forward therefore each get their own stream of zeros. Only the comment there needs to change, because it speaks of benchmarks that connect in turn, and one benchmark will now hold several connections at the same time.

On the reading side I have to choose between one thread per connection and one thread that polls. Threads would add their own scheduling cost and would need synchronisation around the benchmark loop, and the result would then partly measure the reader. A single thread with `poll` keeps the reader the same kind of thing as today: one buffer of 1 MiB and plain `read` calls. I choose polling and put the descriptors in a small class, `Sockets`, which opens them, reads them and closes them.

The existing benchmark should not pay for this. With a single connection there is nothing to choose between, so `Read` skips `poll` in that case and goes straight to the blocking `read`, as the present loop does. Otherwise the single-channel figure would include an extra system call per read for no benefit, and it would be harder to compare with earlier figures.

The forward setup is the same for one channel or eight, so I do not want a second copy of it. The present function body becomes `ReadForward`, which takes the number of channels, and `BM_SshLocalForward` calls it with 1. The new `BM_SshParallelChannels` passes `state.range(0)`. Its name deliberately does not contain the old one, because benchmark filters are regular expressions and a filter for `BM_SshLocalForward` should keep selecting just that benchmark.

Overshoot needs care. The present loop starts each iteration with `got = 0` and drops whatever the last read brings beyond `kChunk`. With one socket that is less than 1 MiB out of 64. With eight sockets, one round after a `poll` can bring up to 8 MiB. If 63 MiB have arrived and the next round brings 8, the iteration ends at 71 MiB while only 64 are credited, so roughly a tenth of the work disappears from the result.

I could stop in the middle of a round once the target is reached, but that would always favour the sockets at the front of the list and would distort the comparison between channels. Instead `Sockets` keeps a running total and a running target. Each call to `Read` raises `m_target` by `want` and reads until `m_total` reaches it. In the same example the first call ends at 71 MiB, the second call aims at 128 MiB, and it needs only 57 MiB more. The surplus that goes uncounted is then that of the last iteration alone, and `state.iterations() * kChunk` remains a fair count.

This also touches the single-channel benchmark slightly, since its surplus is carried forward too. Its figure can rise by a small fraction, at most 1 MiB in 64 per iteration. I consider that a correction, and it follows from both benchmarks sharing one reader.

A combined figure can hide a starved channel: if one connection delivers nothing, the other seven still fill the quota. So `Sockets` also counts bytes per socket, and `SlowestShare` divides the smallest count by the even share. With two channels that bring 96 MiB and 32 MiB out of 128, the result is 32 times 2 over 128, which is 0.5. An even split gives 1, and a silent channel gives 0. The value is published as the counter `slowest`, only when there is more than one channel, because for a single channel it would always be 1.

The start of timing matters more with several channels. A local port can accept a connection before the SSH channel behind it is open, and today that opening falls into the first iteration, because the loop starts as soon as the connect succeeds. `Open` therefore reads once from every socket before it returns. Those bytes are not counted. A channel that is refused should show up there as a closed socket, so the benchmark skips with "the forward did not open" instead of failing later. While one channel is awaited, others may fill their buffers, but that head start happens once per run and is small next to 64 MiB per iteration.

The retry logic stays in spirit. Today the code sleeps 50 ms before each of up to 100 attempts. `Open` tries first and sleeps only after a failure, and it gives up at the hundredth failure, so the limit is still about five seconds. The failures are counted across all connections. That is enough, because once the port accepts the first connection the rest should normally connect without delay.

Error paths improve as well. At present the return with "the forward closed" leaves the timed loop before `::close(fd)`, so the descriptor stays open for the rest of the process. The destructor of `Sockets` closes every descriptor on every way out. The object is declared after the session `s`, so it is destroyed first, which keeps today's order of closing the sockets before the session goes.

With `poll`, a socket that hung up or failed has a nonzero `revents` even though only `POLLIN` was requested. Such a socket is read, and the result of 0 or -1 ends the benchmark. An interrupted `poll` is simply repeated, since it reports `EINTR` regardless of how a signal handler was installed. If every channel stalls, the wait has no time limit, which is equally true of the blocking `read` today.

What I would check when running this is that all three channel counts complete without a skip, and that `slowest` stays between 0 and 1. I also have to confirm that the client's forward accepts more than one connection on its local port. It probably does, as that is the normal behaviour of an SSH local forward, and if it does not, the benchmark should end in a skip or an endless wait at `Open`, not in a misleading number.

@@ -1,12 +1,18 @@
 // Host-to-client throughput on loopback: a plain TCP connection, an SSH connection (pty and
-// shell, through the data pump as a client sees it) and an SSH local forward (one channel,
-// no pty). Each reads an endless stream of zero bytes from its source.
+// shell, through the data pump as a client sees it) and an SSH local forward (one channel, or
+// several at once in one session, no pty). Each reads an endless stream of zero bytes from its
+// source.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "peers.h"
 #include "session.h"
@@ -18,7 +24,7 @@
 
 // 64 << 20 is 67,108,864 bytes, large enough that a single iteration spans many reads of the 1 MiB
 // buffers.
-constexpr size_t kChunk = 64u << 20;   // bytes per iteration
+constexpr size_t kChunk = 64u << 20;   // bytes per iteration, over all its connections together
 
 // The servers that the benchmarks share. The constructor returns at the first step that fails and
 // sets ok only at the end, so users must check ok before they use a port. Members are destroyed in
@@ -46,8 +52,8 @@
         // A port other than 22 needs the [host]:port form in known_hosts.
         std::ofstream(dir / "client/known_hosts") << "[127.0.0.1]:" << sshPort << " " << ReadFile(dir / "hostkey.pub");
         zeroPort = FreePort();
-        // With fork, socat serves each connection from a child and goes on listening, so several
-        // benchmarks can connect in turn.
+        // With fork, socat serves each connection from a child and goes on listening, so the
+        // benchmarks can connect in turn, and one of them can hold several connections at once.
         zeroSource.Start({"socat", "-u", "OPEN:/dev/zero", "TCP-LISTEN:" + std::to_string(zeroPort) +
                                                              ",bind=127.0.0.1,reuseaddr,fork"},
                          "", 3600);
@@ -83,6 +89,77 @@
     }
     return true;
 }
+
+// The connections to one local port that a benchmark reads, closed on every way out of it.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets()
+    {
+        for (const pollfd &p : m_fds) ::close(p.fd);
+    }
+    Sockets(const Sockets &) = delete;
+    Sockets &operator=(const Sockets &) = delete;
+
+    // Opens `count` connections and waits for the first bytes of each, as a forward may accept
+    // before its channel is open. Those bytes are not counted.
+    bool Open(int port, size_t count)
+    {
+        // The port may not accept at once, so it is tried until 100 attempts have failed, 50 ms
+        // apart: about five seconds.
+        for (int failed = 0; m_fds.size() < count;) {
+            const int fd = ConnectTcp(port);
+            if (fd >= 0)
+                m_fds.push_back({fd, POLLIN, 0});
+            else if (++failed == 100)
+                return false;
+            else
+                usleep(50000);
+        }
+        m_got.assign(count, 0);
+        for (const pollfd &p : m_fds)
+            if (::read(p.fd, m_buf.data(), m_buf.size()) <= 0) return false;
+        return true;
+    }
+
+    // Reads `want` more bytes in total, from whichever connections have some; false when one of
+    // them closes. What a round brings beyond that counts towards the next call.
+    bool Read(size_t want)
+    {
+        // A single connection needs no poll: the read itself waits.
+        const bool single = m_fds.size() == 1;
+        m_target += want;
+        while (m_total < m_target) {
+            if (!single && ::poll(m_fds.data(), m_fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            for (size_t i = 0; i < m_fds.size(); ++i) {
+                if (!single && m_fds[i].revents == 0) continue;
+                const ssize_t n = ::read(m_fds[i].fd, m_buf.data(), m_buf.size());
+                // 0 is an orderly close and -1 an error; neither brings the total any further.
+                if (n <= 0) return false;
+                m_got[i] += static_cast<uint64_t>(n);
+                m_total += static_cast<uint64_t>(n);
+            }
+        }
+        return true;
+    }
+
+    // What the slowest connection brought, relative to an even share: 1 when all brought the
+    // same, 0 when one brought nothing. Only valid after a Read.
+    double SlowestShare() const
+    {
+        const uint64_t least = *std::min_element(m_got.begin(), m_got.end());
+        return static_cast<double>(least * m_got.size()) / static_cast<double>(m_total);
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<uint64_t> m_got;   // bytes counted per connection
+    uint64_t m_total = 0, m_target = 0;
+    std::vector<char> m_buf = std::vector<char>(1 << 20);
+};
 
 void BM_TcpConnection(benchmark::State &state)
 {
@@ -118,7 +195,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 
-void BM_SshLocalForward(benchmark::State &state)
+// Times `channels` connections that share one forward of one SSH session.
+void ReadForward(benchmark::State &state, size_t channels)
 {
     Peers &p = peers();
     if (!p.ok) return state.SkipWithError("peers did not start");
@@ -131,33 +209,24 @@
     const int fwd = FreePort();
     s.setInt(PROP_FWD_LOCAL_PORT, fwd);
     s.setText(PROP_FWD_HOST, "127.0.0.1");
-    // The far end of the forward is the zero source, so the bytes cross the SSH channel from there
-    // to the local port fwd.
+    // The far end of the forward is the zero source, so each connection to the local port fwd gets
+    // its bytes from there over an SSH channel of its own.
     s.setInt(PROP_FWD_REMOTE_PORT, p.zeroPort);
     s.setInt(PROP_FWD_TYPE, 1);
     s.attach();
-    int fd = -1;
-    // The local port may not accept at once, so it is tried up to 100 times, 50 ms apart: about
-    // five seconds.
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        usleep(50000);
-        fd = ConnectTcp(fwd);
-    }
-    if (fd < 0) return state.SkipWithError("the forward did not open");
-    std::vector<char> buf(1 << 20);
-    for (auto _ : state) {
-        size_t got = 0;
-        while (got < kChunk) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            // 0 is an orderly close and -1 an error; either would otherwise keep this loop from
-            // reaching kChunk.
-            if (n <= 0) return state.SkipWithError("the forward closed");
-            got += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
+    // Declared after the session, so the connections close before it goes.
+    Sockets sockets;
+    if (!sockets.Open(fwd, channels)) return state.SkipWithError("the forward did not open");
+    for (auto _ : state)
+        if (!sockets.Read(kChunk)) return state.SkipWithError("the forward closed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-}
+    // The total alone would hide a channel that the others starve.
+    if (channels > 1) state.counters["slowest"] = sockets.SlowestShare();
+}
+
+void BM_SshLocalForward(benchmark::State &state) { ReadForward(state, 1); }
+
+void BM_SshParallelChannels(benchmark::State &state) { ReadForward(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -166,4 +235,11 @@
 BENCHMARK(BM_TcpConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SshConnectionShell)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SshLocalForward)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// 2, 4 and 8 channels.
+BENCHMARK(BM_SshParallelChannels)
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_MAIN();
